The FirstPage test case table is awkward to read. Each row nests a pair in an optional, so that one row can mean "no pagination", and the loop has to branch for it. Make the rows plain, keeping every current check, so new cases are easy to add.

FirstPageCase stores its input as a std::optional of a std::pair holding the token and the offset. Only the std::nullopt row needs the optional; it stands for passing nullptr to FirstPage. The other five rows pay for it with a third pair of braces, and the loop pays with an if block that ends in continue, and with reads such as c.pagination->first, which do not say whether they mean the token or the offset.

I give the struct a token field and an offset field beside want, and I move the nullptr check out of the table to a single EXPECT_TRUE after the loop. The header documents an absent pagination as the first page, so it is a separate rule rather than another combination of token and offset. I could keep the optional and replace the pair with a small named struct, but the branch and the extra braces would remain. A helper that builds a Pagination would not remove the branch either.

The row {{{"null", 20}}, true} becomes {"null", 20, true}. In both forms the loop sets the page token to "null" and the offset to 20, and expects true. The row for "NULL" with offset 20 still expects false. For the absent pagination, the present loop compares FirstPage(nullptr) with a want of true, which is the same condition as EXPECT_TRUE(FirstPage(nullptr)).

All six checks have to survive, and the five rows keep their order. The failure message still prints the token, a space and the offset, now taken from c.token and c.offset. The comment above the table describes only tokens and offsets, so it remains correct, while the comment about the absent pagination goes away with the field it explains and a short one accompanies the separate check. The includes for std::optional and std::string probably have other users in the file, so I leave the includes alone.

@@ -199,8 +199,8 @@
 }
 
 struct FirstPageCase {
-  // An absent pagination stands for passing nullptr.
-  std::optional<std::pair<const char*, int32_t>> pagination;  // token, offset
+  const char* token;
+  int32_t offset;
   bool want;
 };
 
@@ -208,19 +208,16 @@
   // "null" is the last-page token and marks the first page at any offset. Offset 0 marks it with
   // any token. "NULL" differs in case and does not match.
   const FirstPageCase cases[] = {
-      {std::nullopt, true},        {{{"", 0}}, true},        {{{"null", 20}}, true},
-      {{{"", 20}}, false},         {{{"abc", 0}}, true},     {{{"NULL", 20}}, false},
+      {"", 0, true}, {"null", 20, true}, {"", 20, false}, {"abc", 0, true}, {"NULL", 20, false},
   };
   for (const FirstPageCase& c : cases) {
-    if (!c.pagination) {
-      EXPECT_EQ(FirstPage(nullptr), c.want);
-      continue;
-    }
     Pagination p;
-    p.set_page_token(c.pagination->first);
-    p.set_offset(c.pagination->second);
-    EXPECT_EQ(FirstPage(&p), c.want) << c.pagination->first << " " << c.pagination->second;
-  }
+    p.set_page_token(c.token);
+    p.set_offset(c.offset);
+    EXPECT_EQ(FirstPage(&p), c.want) << c.token << " " << c.offset;
+  }
+  // An absent pagination is the first page.
+  EXPECT_TRUE(FirstPage(nullptr));
 }
 
 struct LimitCase {
